Checking and opening a link does more work than it needs to. The check copies the whole link and lower-cases all of it, although only the scheme at the front decides. Preparing the opener's arguments then copies the link twice more. A mail link that carries a long body pays for this on the thread that opens it.

Please make the cost of the scheme check independent of the link's length and avoid the surplus copies and allocations on the way to the opener. The same links must be accepted and refused as today, and a launcher must receive the same arguments.

The question `IsAllowed` answers about the scheme is small: does the link begin with one of three short prefixes, in any letter case, and is there something after it? The present code answers it by calling `Lowered(url)`, which takes its string by value and transforms every character. So the link is copied in full and `std::tolower` runs over all of it, while the comparison that follows looks at eight characters at most. The lambda also builds a `std::string` from each prefix it tries. These strings are short and probably need no heap memory, but they are still pointless work.

The second waste is in `Open`. The line `std::vector<std::string> arguments = {kOpener, url};` goes through an initializer list. Its elements are constant, so the vector cannot move from them and has to copy. The link is therefore copied once into the list and once more into the vector. The third is in `Spawn`, where `argv` starts empty and grows by `push_back`, so it probably reallocates more than once to hold three pointers.

For most web addresses this is minor. Mail links are the case that matters, because a `mailto:` link can carry a subject and a whole body. The support mail code passes such a link to `Open`, and its text is probably much longer than a typical address. Starting a process certainly costs more than these string operations, so I do not expect opening a link to become dramatically faster. The copies are simply avoidable, and removing them makes the check cheap enough to call freely.

The fix for the check is to compare in place. I replace `Lowered` with `BeginsWithScheme`, which takes two `std::string_view` arguments and runs `std::equal` over the length of the prefix, folding the link's character as it goes. `std::equal` stops at the first mismatch, so a foreign scheme usually falls out after one character per prefix. The prefixes become `std::string_view` constants, which carry their length and need no temporary string. I considered lower-casing just the first eight characters with `substr`, which would also bound the cost. It would still create a string, though, and it would tie the code to the longest prefix in the table.

The order of the two tests inside `IsAllowed` can change as well. Today the scan for control characters comes first and walks the link even when its scheme is going to be refused. Both tests are pure and the link has to pass both, so swapping them cannot change the answer. With the prefixes first, a link with a foreign scheme is refused without a scan. An allowed link still has to be read to its end once, because a control character anywhere in it must refuse it.

Take a link made of `mailto:` and 2,000 plain characters, 2,007 in all. Under the present lines the check makes one copy and 2,007 calls to `std::tolower`, and `Open` then makes two more copies, so there are three copies altogether. Under the new lines the two web prefixes each fail on their first character and `mailto:` matches in seven, which makes nine calls to `std::tolower`. The check copies nothing, and the only copy left is the one stored in `arguments`. The answer is true both times.

The boundaries need care. The present condition is `lowered.size() > start.size()`, so a bare `https://`, eight characters long, is refused because nothing follows the prefix. `BeginsWithScheme` keeps this by returning false when `url.size() <= prefix.size()`, and the same test guarantees that `std::equal` never reads past the end of the link. An empty string is refused in the same way. The lambda keeps its `unsigned char` parameter for the link's character, because `std::tolower` is still undefined for negative values, and the comment that explains this stays with it. Only the link's side is folded, so the table has to be in lower case. It already is, and I note the requirement beside it.

In `Open` I reserve two elements, construct the opener's name in place and push the link. The vector holds the same two strings in the same order, so an installed launcher and `Spawn` receive what they receive now. Moving the link is not an option, since `url` is a constant reference that belongs to the caller. A single copy is the least possible while `Launcher` takes a vector of strings.

In `Spawn` I reserve room for the arguments plus the closing null. That gives `argv` a single allocation, and it still happens before the fork, which the comment there requires so that the child need not allocate memory. The pointers still lead into `arguments`, so the lifetime rule in that comment also holds.

Tests should pin the answers, not the speed. Useful cases are a mixed-case scheme such as `MailTo:` with text after it, each bare prefix, a scheme outside the table, and a control character both at the very front and deep inside an otherwise allowed link. The last one matters most now that the scan runs second. A recording launcher should also see exactly two arguments, with the link unchanged in its original letter case.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -20,14 +22,19 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-constexpr const char* kAllowedPrefixes[] = {"https://", "http://", "mailto:"};
+// In lower case, because BeginsWithScheme folds only the link's characters.
+constexpr std::string_view kAllowedPrefixes[] = {"https://", "http://", "mailto:"};
 
-std::string Lowered(std::string text) {
+// True when `url` starts with `prefix`, in any letter case, and goes on after it. Compares in
+// place and reads no further than the prefix, so a long link costs no more than a short one.
+bool BeginsWithScheme(std::string_view url, std::string_view prefix) {
+    if (url.size() <= prefix.size()) return false;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 0x7f can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, unsigned char c) {
+                          return expected == static_cast<char>(std::tolower(c));
+                      });
 }
 
 bool HasControlCharacters(const std::string& url) {
@@ -38,13 +45,12 @@
 }  // namespace
 
 bool LinkOpener::IsAllowed(const std::string& url) {
-    if (HasControlCharacters(url)) return false;
-    std::string lowered = Lowered(url);
-    return std::any_of(std::begin(kAllowedPrefixes), std::end(kAllowedPrefixes),
-                       [&](const char* prefix) {
-                           std::string start(prefix);
-                           return lowered.size() > start.size() && lowered.starts_with(start);
-                       });
+    // The prefixes come first: they settle a foreign scheme within a few characters, while the
+    // scan for control characters has to read an allowed link to its end.
+    bool knownScheme = std::any_of(
+        std::begin(kAllowedPrefixes), std::end(kAllowedPrefixes),
+        [&](std::string_view prefix) { return BeginsWithScheme(url, prefix); });
+    return knownScheme && !HasControlCharacters(url);
 }
 
 void LinkOpener::SetLauncher(Launcher launcher) {
@@ -56,7 +62,12 @@
         eng::LogWarning("Refused to open a link that is not http(s) or mailto");
         return false;
     }
-    std::vector<std::string> arguments = {kOpener, url};
+    // Filled in place, since a braced list would copy the link twice: once into the list and once
+    // into the vector. A mail link can carry a long body.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.emplace_back(kOpener);
+    arguments.push_back(url);
     const Launcher& launcher = GameContext::Get().linkLauncher;
     bool started = launcher ? launcher(arguments) : Spawn(arguments);
     if (!started) eng::LogWarning(std::string("Could not start ") + kOpener);
@@ -70,6 +81,7 @@
     // pointers lead into `arguments`, which must stay unchanged until the exec, and the closing
     // null marks the end for execvp.
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
